The host log tests cover a host that sets a log callback and one that clears it, but not a host that replaces its callback with another while instances are running. A module that kept sending lines to the earlier callback, or sent them to both, would go unnoticed. Please cover that case: after a swap, the start of a new instance should reach the new callback and not the old one, and switching back should work the same way. Rendering with an instance started before the swap should send the new callback nothing. The existing checks must stay as they are.

The test file has a single callback, `countingSink`, which appends every text it receives to one vector, `lines`. Because there is only one destination, a test can tell whether a line arrives, but not which callback receives it. The existing case closest to a change of callback sets `countingSink`, immediately calls `setLogCallback(nullptr)` and then instantiates. That pins down clearing, but says nothing about going directly from one live function to another.

Those are different transitions. A module could treat null as a special case and otherwise keep the first function it was given, or it could collect callbacks in a list and empty that list on null. Either one would satisfy a case that sets one callback and then clears it. A GUI host may well replace its callback, for example when it rebuilds its log view, so I want the destination of each line to be checked.

Take the sequence of `countingSink`, one instance, a second callback, another instance. With the present helpers the second callback has nowhere of its own to write. If it wrote into `lines` as well, the vector would hold 2 entries whether the second line went to the old callback or the new one. With a separate store, a correct module gives 1 entry in each. A module that keeps the first function gives 2 and 0, and one that sends to both gives 2 and 1, so each fault produces a distinct pair of counts.

I therefore add `replacementSink` with its own vector, `replacementLines`. The log callback type is a plain function pointer taking only the message, so there is no user-data argument through which one function could learn which store it serves. Two free functions are the direct answer. To avoid writing the locking and the null-text handling twice, both go through a small `keepLine` that takes the destination vector, and `countingSink` keeps its behaviour: it still locks `linesMutex` and still stores "(null)" for a null pointer.

One mutex is enough for both vectors. The existing comment says the callback may be called from any thread, so the new store needs the same protection, but contention does not matter in a test. `replacementSentLines` returns a copy under the lock, just as `sentLines` does, so the assertions work on a stable snapshot. I prefer a second accessor to a parameter on `sentLines`, because the existing calls then stay untouched.

The fixture has to clear both stores. They are globals, so anything left by an earlier test in the same process would otherwise make a count wrong, and `SetUp` already clears `lines` for that reason. `TearDown` already sets the callback to null, which covers the new function as well, so it needs nothing more.

The new test goes through two swaps. It starts one instance under `countingSink` and expects 1 line there. It then sets `replacementSink` without clearing first, renders a frame with the instance that is already running, and expects the new store to be empty. Starting a second instance must put exactly 1 line in the new store while the old one stays at 1. That frame is worth having because the first instance started under the old callback, so a line sent again at its next frame would show up here.

After that the test sets `countingSink` again and starts a third instance. The first store must now hold 2 lines and the second must still hold 1. Going back matters because a module that ignored a callback it had already seen would pass the first swap and fail here. I deinstantiate the first instance while the replacement is set and the other two after the return, before the final counts, so a line sent at shutdown would also be caught. This order also means that at most two instances are alive at once.

Counts alone would accept any text, so the two lines that arrive after a swap are also checked for content. A fixture helper, `expectStartLine`, looks for "instance started on GL 4." and for the renderer reported by the test's own context. I do not compare one start line with another for equality, because nothing here promises that two instances produce identical text. The helper belongs in the fixture because it needs `gl`, and it prints the whole line when a check fails.

I leave the failed-shader path out of this. Whether a replaced callback should hear an already reported build failure again is a separate question, and I would have to check what the module intends before asserting either answer. For starts the expectation is clear, since each started instance sends one line. The module probably just stores the latest function pointer, in which case the new test passes with no change to it. The comment at the top of the file gains a sentence, so that it also describes the swap.

@@ -1,6 +1,7 @@
 // The host's log through the built module, as a GUI host sees it: a counting log callback hears
 // one line per started instance and nothing per frame, and a shader that cannot be built reaches
-// it with its build log, once however often the host retries.
+// it with its build log, once however often the host retries. A host that swaps its callback while
+// instances run gets each start line through the callback set at that moment.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,18 +17,30 @@
 using plumora::test::GlModuleTest;
 using plumora::test::ModuleTest;
 
-// The lines the module sent to the host's log (the sink may be called from any thread).
+// The lines the module sent to the host's log, one store per sink (a sink may be called from any
+// thread; the mutex guards both stores).
 std::mutex linesMutex;
 std::vector<std::string> lines;
-
-void countingSink(const char* text) {
+std::vector<std::string> replacementLines;
+
+void keepLine(std::vector<std::string>& store, const char* text) {
   std::lock_guard<std::mutex> lock(linesMutex);
-  lines.emplace_back(text != nullptr ? text : "(null)");
-}
+  store.emplace_back(text != nullptr ? text : "(null)");
+}
+
+void countingSink(const char* text) { keepLine(lines, text); }
+
+// The sink a host swaps in for countingSink.
+void replacementSink(const char* text) { keepLine(replacementLines, text); }
 
 std::vector<std::string> sentLines() {
   std::lock_guard<std::mutex> lock(linesMutex);
   return lines;
+}
+
+std::vector<std::string> replacementSentLines() {
+  std::lock_guard<std::mutex> lock(linesMutex);
+  return replacementLines;
 }
 
 int countStartingWith(const std::vector<std::string>& all, const std::string& prefix) {
@@ -42,10 +55,17 @@
     GlModuleTest::SetUp();
     std::lock_guard<std::mutex> lock(linesMutex);
     lines.clear();
+    replacementLines.clear();
   }
   void TearDown() override {
     module.setLogCallback(nullptr);
     GlModuleTest::TearDown();
+  }
+
+  // Checks that `line` reports an instance started on this test's context.
+  void expectStartLine(const std::string& line) const {
+    EXPECT_NE(line.find("instance started on GL 4."), std::string::npos) << line;
+    EXPECT_NE(line.find(", renderer " + gl->renderer()), std::string::npos) << line;
   }
 };
 
@@ -72,6 +92,35 @@
   const std::vector<std::string> all = sentLines();
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(countStartingWith(all, "[REZOV] instance started on GL"), 2);
+}
+
+// The host replaces its callback without clearing it first, then goes back to the earlier one.
+TEST_F(HostLogTest, ASwappedSinkHearsTheStartsFromThenOnAndTheOldOneDoesNot) {
+  module.setLogCallback(&countingSink);
+  const std::uint64_t first = instantiate();
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(sentLines().size(), 1u);
+
+  module.setLogCallback(&replacementSink);
+  ASSERT_TRUE(module.processFrame(first, gl->framebuffer()));
+  EXPECT_TRUE(replacementSentLines().empty());
+  const std::uint64_t second = instantiate();
+  ASSERT_NE(second, 0u);
+  const std::vector<std::string> afterSwap = replacementSentLines();
+  ASSERT_EQ(afterSwap.size(), 1u) << testing::PrintToString(afterSwap);
+  expectStartLine(afterSwap[0]);
+  EXPECT_EQ(sentLines().size(), 1u);
+  EXPECT_TRUE(module.deinstantiate(first));
+
+  module.setLogCallback(&countingSink);
+  const std::uint64_t third = instantiate();
+  ASSERT_NE(third, 0u);
+  EXPECT_TRUE(module.deinstantiate(second));
+  EXPECT_TRUE(module.deinstantiate(third));
+  const std::vector<std::string> afterReturn = sentLines();
+  ASSERT_EQ(afterReturn.size(), 2u) << testing::PrintToString(afterReturn);
+  expectStartLine(afterReturn[1]);
+  EXPECT_EQ(replacementSentLines().size(), 1u);
 }
 
 TEST_F(HostLogTest, NoSinkNoCallAndAClearedSinkHearsNothing) {
